The control name tests check that a team button's name and a name box's name read back as their own slot. They do not check that names built for other controls are rejected. They also do not check that all the generated names differ from each other.

Shared handlers tell controls apart by name alone, so a mix-up would act on the wrong team or the wrong control. For every slot, please cover names handed to the reader of another kind, the panel and label names, the four names that are compared whole, and uniqueness across all of them.

The read-back loop builds five button names and one name box name per slot and passes each to a reader meant for it. SlotFromTeamButtonName gets button names and SlotFromNameBoxName gets name box names. Both must return the slot that went in. That proves the writer and the reader of one kind agree, but it says nothing about what a reader does with a name of another kind.

That matters because the names are the only thing a shared handler has to go on. The readers work by position: the slot of a team button is the digit at position 4, its button the digit at position 6, and the slot of a name box the digit at position 9. Most of the per-slot names start with the same letters, so what keeps the kinds apart is which character stands at those positions.

Working through the names shows what can safely be expected today. "Team3_1_Btn" has 't' at position 9, so SlotFromNameBoxName has no digit to take. "Teams_TB_7" has 's' at position 4, so neither button reader finds a slot. "TeamsRes_Label_9" has 's' at position 4 and 'L' at position 9, and its only digit comes later, so all three readers must return an empty optional. The panel names, the other label names and the four whole names also hold no digit at position 4 or 9. All these expectations follow from the documented positions, so they should hold with the program as it stands.

The second gap is uniqueness. ResultLabelName is compared with a literal for slot 9, and a single literal cannot show that the slot matters. A version that ignored its argument and always returned "TeamsRes_Label_9" would still satisfy that comparison. If every generated name goes into one set and each insertion has to be new, that version fails at slot 1, because the name from slot 0 is already there. With the real function, slots 0 and 1 give names that end in 0 and 1, and both insertions succeed.

I could add more literal rows for individual names, but that would copy strings the constants and name functions already produce, and it would still cover only the slots someone typed in. Looping to kTeamSlots over the functions themselves covers every slot and follows a change in the slot count. The existing literal comparisons stay, because they pin the exact spelling, which a loop over generated names cannot do.

The cross-checks for button and name box names belong in the read-back loop, where both names are already built. I give the name box name a local, since three readers now look at it. The panel and label names and the whole names go in a test of their own, because they have no slot to read back. They share a small helper, ExpectNoSlot, which asks all three readers and puts the name in the failure trace, so a failure says which string was misread. The comment above the read-back test has to change too: it claims that every name of a slot's controls reads back, and that is true only of the buttons and the name box.

The uniqueness test covers the four whole names, then five buttons, a name box, a panel, a label and a result label for each of the ten slots. That makes 94 names in a single set, so a clash between kinds is caught as well as a clash between slots of one kind. Each insertion is checked separately and prints the name, which is more useful than comparing the final set size with 94. The set is the only thing that needs another include, and QString already has the ordering it requires.

I leave out names with a button digit above 4 or a slot outside the range. The documented contract speaks only of the digits at the given positions and does not say whether the readers check a range. Any expectation there would be a guess, and it would have to be settled in the readers first.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
     EXPECT_FALSE(TeamButtonFromName(QStringLiteral("Game_Btn")).has_value());
 }
 
-// Every name the constructor gives a slot's controls reads back as that slot (and button).
+// None of the three readers may take the name for a team's button or name box.
+void ExpectNoSlot(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(TeamButtonFromName(name).has_value());
+    EXPECT_FALSE(SlotFromTeamButtonName(name).has_value());
+    EXPECT_FALSE(SlotFromNameBoxName(name).has_value());
+}
+
+// Every name the constructor gives a slot's buttons and name box reads back as that slot (and
+// button), and a reader of the other kind finds no slot in it.
 TEST(ControlNamesTest, GeneratedNamesReadBack) {
     for (int slot = 0; slot < kTeamSlots; ++slot) {
         SCOPED_TRACE(slot);
@@ -35,14 +45,47 @@
             EXPECT_EQ(id->slot, slot);
             EXPECT_EQ(id->button, button);
             EXPECT_EQ(SlotFromTeamButtonName(name), slot);
+            EXPECT_FALSE(SlotFromNameBoxName(name).has_value());
         }
-        EXPECT_EQ(SlotFromNameBoxName(NameBoxName(slot)), slot);
+        const QString boxName = NameBoxName(slot);
+        EXPECT_EQ(SlotFromNameBoxName(boxName), slot);
+        EXPECT_FALSE(TeamButtonFromName(boxName).has_value());
+        EXPECT_FALSE(SlotFromTeamButtonName(boxName).has_value());
     }
     EXPECT_EQ(TeamButtonName(3, 1), QStringLiteral("Team3_1_Btn"));
     EXPECT_EQ(NameBoxName(7), QStringLiteral("Teams_TB_7"));
     EXPECT_EQ(TeamPanelName(2), QStringLiteral("Teams_Grids_2"));
     EXPECT_EQ(TeamLabelName(4), QStringLiteral("Teams_Label_4"));
     EXPECT_EQ(ResultLabelName(9), QStringLiteral("TeamsRes_Label_9"));
+}
+
+// The names compared whole and those of a slot's panel and labels have no digit where one is read.
+TEST(ControlNamesTest, OtherNamesNameNoSlot) {
+    for (const QString& name : {kPrevFieldName, kNextFieldName, kIncTimeName, kDecTimeName})
+        ExpectNoSlot(name);
+    for (int slot = 0; slot < kTeamSlots; ++slot) {
+        ExpectNoSlot(TeamPanelName(slot));
+        ExpectNoSlot(TeamLabelName(slot));
+        ExpectNoSlot(ResultLabelName(slot));
+    }
+}
+
+// No two controls share a name, neither within one kind nor across kinds.
+TEST(ControlNamesTest, NoTwoControlsShareAName) {
+    std::set<QString> seen;
+    const auto expectNew = [&seen](const QString& name) {
+        EXPECT_TRUE(seen.insert(name).second) << name.toStdString();
+    };
+    for (const QString& name : {kPrevFieldName, kNextFieldName, kIncTimeName, kDecTimeName})
+        expectNew(name);
+    for (int slot = 0; slot < kTeamSlots; ++slot) {
+        for (int button = 0; button < 5; ++button)
+            expectNew(TeamButtonName(slot, button));
+        expectNew(NameBoxName(slot));
+        expectNew(TeamPanelName(slot));
+        expectNew(TeamLabelName(slot));
+        expectNew(ResultLabelName(slot));
+    }
 }
 
 // Names without a digit where the slot or the button stands name no slot.
